Deciding whether an output name is a printer port, finding its device path and copying that path into a caller's buffer all happen in one loop inside platform_printer_device. platform_open_output only needs the path, yet it has to supply a 32-byte buffer, and it takes a false result to mean "ordinary file" even though false can also mean that the path did not fit. Separate these steps so that opening an output depends only on whether the name is a port. Accepted names, chosen devices, return values and the buffer size check must stay as they are.

platform_printer_device does three jobs in one loop. It strips an optional trailing ':' and matches the name against port_names, it chooses between usb_device and device, and it copies the chosen path into out if it fits. Only the last job concerns the caller's buffer, but the other two cannot be reached without it.

platform_open_output shows the cost. It wants to know whether the name is a port and, if so, which path to open. To learn that, it declares char device[32], has the path copied into it, and hands the copy to open. The paths come from a static table, so the copy serves no purpose there.

The boolean result is also ambiguous. platform_printer_device returns false when no port matches, but also when strlen(device) >= size. platform_open_output treats each false as an ordinary file and goes on to the branch that builds file_mode. A port whose path outgrew 32 bytes would therefore be handled as a file name, which contradicts the comment that a missing device must fail and not become a file. The documented paths, such as /dev/usb/lp0 and /dev/ttyS0, are far shorter than that, so this is not a live bug. It is a dependency between the table and a number in another function, and I would rather not have it.

I split the lookup into two static helpers. find_port takes a name and returns a pointer to the matching PortName, or nullptr when there is none. port_device takes a PortName and returns the path to use: usb_device when it is set and access finds it, otherwise device. platform_printer_device then becomes find_port, port_device, the size check and the strcpy. platform_open_output calls the same two helpers, tests the pointer against nullptr, and passes the path directly to open.

A smaller alternative is to keep the call and enlarge the buffer, or add a comment about its size, but that leaves both the copy and the two meanings of false. Another is a single helper that returns the path or nullptr. That would work too, but it would again mix name matching with the access probe, which looks at the filesystem. Keeping them apart means find_port depends on its argument and the table alone, and each helper has one reason to return what it does.

Take "NUL" passed to platform_open_output with mode "wb". At present the length is 3, strncasecmp matches the "nul" row, usb_device is nullptr, and "/dev/null" is copied into the 32-byte buffer before open receives it. With the helpers, find_port returns the "nul" row, port_device returns its "/dev/null" pointer, and open receives the same path with the same flags. For "out.ps", the lookup matches no port today and the function goes to the file branch. Afterwards find_port returns nullptr and the same branch runs.

The edge cases of platform_printer_device need care, because its contract is public. The guards at the top stay in front of the lookup, so find_port never receives a null name from there, and platform_open_output likewise rejects a null name first. "nul:" still loses its colon and matches. If a caller passes size 9 for "nul", the path has 9 characters, so strlen(device) >= size holds and the result is still false with an empty out. With size 10 the path and its terminator just fit, and the result is true. The access check still runs only for a port that matched and that has a usb_device.

Nothing outside these functions has to change. The signatures are the same, and the plot driver, which passes its port name with "wb", gets a stream or nullptr under the same conditions. Both helpers are static, so they add nothing to the header. The flags on open and the rule against O_CREAT are untouched, since only the source of the path argument differs.

The existing tests already compare platform_printer_device with a set of names and open "NUL", "lpt3" and "out.ps" through platform_open_output, so they should cover the split without alteration. If I were to pin down one more thing, it would be the boundary of the size check: "nul" with a size of 9 gives false and an empty string, and with a size of 10 gives true and "/dev/null". That is the one part of the old loop that now lives solely in platform_printer_device.

@@ -27,35 +27,50 @@
     {"nul", nullptr, "/dev/null"},
 };
 
+// The port that name means, in any case and with an optional trailing ':',
+// or nullptr when name is not a port.
+static const PortName *find_port(const char *name)
+{
+    size_t length = strlen(name);
+    if (length > 0 && name[length - 1] == ':')
+        length--;
+    for (const PortName &port : port_names) {
+        if (strlen(port.name) == length && strncasecmp(port.name, name, length) == 0)
+            return &port;
+    }
+    return nullptr;
+}
+
+// The device path to use for port: the USB one when it exists.
+static const char *port_device(const PortName &port)
+{
+    if (port.usb_device != nullptr && access(port.usb_device, F_OK) == 0)
+        return port.usb_device;
+    return port.device;
+}
+
 bool platform_printer_device(const char *name, char *out, size_t size)
 {
     if (out != nullptr && size > 0)
         out[0] = '\0';
     if (name == nullptr || out == nullptr)
         return false;
-    size_t length = strlen(name);
-    if (length > 0 && name[length - 1] == ':')
-        length--;
-    for (const PortName &port : port_names) {
-        if (strlen(port.name) != length || strncasecmp(port.name, name, length) != 0)
-            continue;
-        const char *device = port.device;
-        if (port.usb_device != nullptr && access(port.usb_device, F_OK) == 0)
-            device = port.usb_device;
-        if (strlen(device) >= size)
-            return false;
-        strcpy(out, device);
-        return true;
-    }
-    return false;
+    const PortName *port = find_port(name);
+    if (port == nullptr)
+        return false;
+    const char *device = port_device(*port);
+    if (strlen(device) >= size)
+        return false;
+    strcpy(out, device);
+    return true;
 }
 
 FILE *platform_open_output(const char *name, const char *mode)
 {
     if (name == nullptr || mode == nullptr)
         return nullptr;
-    char device[32];
-    if (!platform_printer_device(name, device, sizeof device)) {
+    const PortName *port = find_port(name);
+    if (port == nullptr) {
         // 'e': close-on-exec, as every file this layer opens.
         char file_mode[16];
         int length = snprintf(file_mode, sizeof file_mode, "%se", mode);
@@ -67,7 +82,7 @@
     }
     // No O_CREAT: a missing device must fail, not become a file in /dev.
     // O_NONBLOCK keeps a serial port without carrier from hanging the open.
-    int fd = open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(port_device(*port), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     int flags = fcntl(fd, F_GETFL);
